The shortcut table test only partly checks the rule that a binding needs exactly its own modifiers and ignores Num Lock and Caps Lock. Lock keys are tried on Ctrl+Q and, for Num Lock, on Select. They are never tried on paste, on a refused combination, or both together. Extra modifiers are also covered unevenly: Alt is tried only with Ctrl+Q, and Shift never with Select. Please have every row of the table checked under each mix of the two locks, with realistic key values, and have each binding refused when another of Ctrl, Shift, Alt or Super is also held. A failure should say which lock state broke.

The rule under test has two sides. A binding holds only when exactly its modifiers are held, and Num Lock and Caps Lock do not count. The table in ExactlyTheBoundModifiersMatch is where both sides should be pinned down, because each row gives a key value, a modifier mask and the expected intent, and the loop compares them with what matchShortcut answers.

The lock side is thin today. Three rows have a lock on: Ctrl+Q with Num Lock, Ctrl+Q with Caps Lock, and Select with Num Lock. No V row has a lock on, so a mistake that broke paste under Caps Lock would pass unnoticed, although paste is the binding with two forms. No row has both locks on, and no row that expects Expect::none has one. A lock could therefore turn a refused press into an accepted one without this test saying so.

The exactness side is uneven as well. Ctrl+Q is refused with Shift and with Alt, but no row holds Super in addition to Ctrl for that letter. Ctrl+V is refused with Shift and with Super, but Alt is not tried. The Meta form of paste is tried with an extra Ctrl only, and Select is also tried with Ctrl only. One row per missing pair closes this, which makes seven new rows: one for Q, three for V and three for Select.

For the locks I do not want more rows. Four lock states for each row would multiply the table by hand, and the next binding would need the same copying again. The locks are independent of what a row says, so they belong in the loop: each row runs once as written and then with Num Lock, with Caps Lock and with both. The three rows that already name a lock stay, since they spell out their key value by hand and remain a check that does not depend on the new helper.

Adding the mask alone would not be honest for Caps Lock. GDK reports a letter with its case already applied, which is why the existing Caps Lock row passes GDK_KEY_Q and not GDK_KEY_q. If the loop only set GDK_LOCK_MASK, it would send a lower-case q with Caps Lock on and no Shift, which a usual layout does not produce, and the lowering of the letter would hardly be exercised. So the helper, withLocks, also changes the case of the letter when it turns Caps Lock on.

The direction of that change depends on the row. An unshifted row holds a lower-case value and becomes upper case. A shifted row holds an upper-case value and becomes lower case, because Shift under Caps Lock usually gives the small letter back. Swapping the case covers both without looking at the Shift bit. GDK's own gdk_keyval_to_upper and gdk_keyval_to_lower do the conversion, and they leave a key without case, such as Select, as it is.

One row needs care: Ctrl+Q with Caps Lock already has the lock in its state and the upper-case letter to match. Swapping its case again would give a small q with Caps Lock on, exactly the unrealistic press I want to avoid. The helper therefore works out which locks are really new to the press and changes the letter only if Caps Lock is among them. For that row the Caps Lock pass repeats the row unchanged, which costs nothing.

Take Ctrl+V as an example. Today the row sends GDK_KEY_v with kCtrl once and expects paste. With the lock states added, it also sends GDK_KEY_v with kCtrl | kNumLock, then GDK_KEY_V with kCtrl | kCapsLock, and then GDK_KEY_V with all three bits, and it expects paste each time. Ctrl+Shift+Q goes the other way: the row sends GDK_KEY_Q today, and under Caps Lock it sends GDK_KEY_q with Control, Shift and the lock, still expecting none. That last press matters because the letter is the same small q that Ctrl+Q uses, so the extra Shift is the only thing left to refuse it.

A helper that shapes the input can also weaken a test quietly. If withLocks stopped changing the letter, the loop would probably still pass, because matchShortcut accepts both cases. I therefore want a short test of the helper itself with four presses: a plain letter goes up, a shifted one goes down, one that already has Caps Lock on keeps its letter, and Select keeps its value. Its expected values are written as guint, so both sides of each comparison have the same type.

The expectations follow from the documented contract of the bindings: exactly the bound modifiers, with the two locks ignored. I stay within the modifiers that the table already uses. I leave out a row with the Meta bit alone, because the present rows show Meta+V as Super, with or without that bit, and I would be guessing how a lone Meta bit is treated. For the same reason I add no row for rarer modifiers such as Hyper.

The failure text needs to grow too. With the row's name alone, a failure in one of four passes would leave the reader guessing which lock was on, so the message gives the row and the lock state together. The first pass is named as having no added lock rather than no lock, because the rows that name a lock still have theirs on in that pass.

The comments have to keep up. The introduction says that the first half feeds key values and masks to matchShortcut, and it should mention that each press is tried under the lock states. The note above the table should explain that the rows cover the other modifiers and that the locks come from the loop, so that nobody adds lock rows by hand later. The remark that shifted rows pass the upper-case value stays true, since it speaks of the rows as written. No existing row goes away, and the first pass sends each of them exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the shortcuts without a window, in two halves. The first feeds key values and modifier
- * masks to matchShortcut and compares the resulting intent. The second runs the paste action
+ * masks to matchShortcut, each press under every mix of Num Lock and Caps Lock, and compares the
+ * resulting intent. The second runs the paste action
  * against a fake navigator and a fake clipboard that answers later from the main loop, so the loop
  * has to be drained before the results are looked at.
  */
@@ -35,6 +36,46 @@
   return Expect::activate;
 }
 
+// A key press as GDK describes it.
+struct Press {
+  guint keyval;
+  guint state;
+};
+
+// Every mix of the two lock keys; none of them may change what a press stands for.
+struct LockState {
+  const char* name;
+  guint mask;
+};
+constexpr LockState kLockStates[] = {
+    {"no added lock", 0},
+    {"Num Lock", kNumLock},
+    {"Caps Lock", kCapsLock},
+    {"Num Lock and Caps Lock", kNumLock | kCapsLock},
+};
+
+// The same press with the locks of `mask` on too. Caps Lock swaps the case of the letter GDK
+// reports: upper case without Shift, lower case with it. A lock the press already has on changes
+// nothing, so its letter is not swapped a second time.
+Press withLocks(Press press, guint mask) {
+  const guint added = mask & ~press.state;
+  if (added & kCapsLock) {
+    const guint upper = gdk_keyval_to_upper(press.keyval);
+    press.keyval = press.keyval == upper ? gdk_keyval_to_lower(press.keyval) : upper;
+  }
+  press.state |= added;
+  return press;
+}
+
+// Checks the helper itself: matchShortcut takes letters of either case, so the table below would
+// not notice if Caps Lock stopped swapping them.
+TEST(Shortcuts, CapsLockSwapsTheCaseOfATestPress) {
+  EXPECT_EQ(withLocks({GDK_KEY_q, kCtrl}, kCapsLock).keyval, guint{GDK_KEY_Q});
+  EXPECT_EQ(withLocks({GDK_KEY_Q, kCtrl | kShift}, kCapsLock).keyval, guint{GDK_KEY_q});
+  EXPECT_EQ(withLocks({GDK_KEY_Q, kCtrl | kCapsLock}, kCapsLock).keyval, guint{GDK_KEY_Q});
+  EXPECT_EQ(withLocks({GDK_KEY_Select, 0}, kCapsLock).keyval, guint{GDK_KEY_Select});
+}
+
 TEST(Shortcuts, ExactlyTheBoundModifiersMatch) {
   struct Case {
     const char* name;
@@ -46,12 +87,16 @@
   // so Ctrl+Shift+Q is refused for the extra Shift and not for the letter, while Ctrl+Q under Caps
   // Lock still matches. Ctrl+Meta+V fails both V bindings: one does not want Meta, the other does
   // not want Control.
+  // Each binding is also tried with each further modifier out of Ctrl, Shift, Alt and Super. The
+  // locks need no rows of their own: the loop below adds them to every row. The rows that name a
+  // lock spell out its key value by hand.
   const Case cases[] = {
       {"Ctrl+Q", GDK_KEY_q, kCtrl, Expect::quit},
       {"Ctrl+Q with Num Lock", GDK_KEY_q, kCtrl | kNumLock, Expect::quit},
       {"Ctrl+Q with Caps Lock", GDK_KEY_Q, kCtrl | kCapsLock, Expect::quit},
       {"Ctrl+Shift+Q", GDK_KEY_Q, kCtrl | kShift, Expect::none},
       {"Ctrl+Alt+Q", GDK_KEY_q, kCtrl | kAlt, Expect::none},
+      {"Ctrl+Super+Q", GDK_KEY_q, kCtrl | kSuper, Expect::none},
       {"Q", GDK_KEY_q, 0, Expect::none},
       {"Super+Q", GDK_KEY_q, kSuper, Expect::none},
       {"Ctrl+V", GDK_KEY_v, kCtrl, Expect::paste},
@@ -59,15 +104,25 @@
       {"Meta+V as Super and Meta", GDK_KEY_v, kSuper | kMeta, Expect::paste},
       {"Ctrl+Meta+V", GDK_KEY_v, kCtrl | kSuper, Expect::none},
       {"Ctrl+Shift+V", GDK_KEY_V, kCtrl | kShift, Expect::none},
+      {"Ctrl+Alt+V", GDK_KEY_v, kCtrl | kAlt, Expect::none},
+      {"Meta+Shift+V", GDK_KEY_V, kSuper | kShift, Expect::none},
+      {"Meta+Alt+V", GDK_KEY_v, kSuper | kAlt, Expect::none},
       {"V", GDK_KEY_v, 0, Expect::none},
       {"Select", GDK_KEY_Select, 0, Expect::activate},
       {"Select with Num Lock", GDK_KEY_Select, kNumLock, Expect::activate},
       {"Ctrl+Select", GDK_KEY_Select, kCtrl, Expect::none},
+      {"Shift+Select", GDK_KEY_Select, kShift, Expect::none},
+      {"Alt+Select", GDK_KEY_Select, kAlt, Expect::none},
+      {"Super+Select", GDK_KEY_Select, kSuper, Expect::none},
       {"Ctrl+W", GDK_KEY_w, kCtrl, Expect::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(of(matchShortcut(c.keyval, static_cast<GdkModifierType>(c.state))), c.expected)
-        << c.name;
+    for (const auto& locks : kLockStates) {
+      const Press press = withLocks({c.keyval, c.state}, locks.mask);
+      EXPECT_EQ(of(matchShortcut(press.keyval, static_cast<GdkModifierType>(press.state))),
+                c.expected)
+          << c.name << " under " << locks.name;
+    }
   }
 }
 
